The camera gallery test looks at too little of the moments it is about. After a respawn it checks one drawn frame and stops, so a view that goes blank a moment later, or a car that drops straight off again, passes. Past the finish, the pictures are taken at a moment that can drift by almost half a second, and the later one can land after the completion dialog is due. Keep checking the view and the car for a few seconds after the respawn. Take the finish pictures at fixed times counted from the crossing, including an early one, with the dialog still closed.

The finish test looks for the crossing in batches. It calls run(0.5), which is 30 game frames, and only then reads finishCrossedAt. If the vehicle crosses in the first frame of a batch, the loop notices 29 frames later; if it crosses in the last, the loop notices at once. Everything after that is timed from the notice, not from the crossing, so the same named picture can show quite different moments of the cinematic view.

Numbers make the problem concrete. After the notice the test runs 180 frames and takes a shot, then runs 150 more and takes another. shoot draws three frames by default and keeps the last, so the second picture is frame 336 after the notice, or 5.6 seconds. With a crossing in the last frame of a batch, that is also 5.6 seconds after the crossing. With a crossing in the first frame it is frame 365, about 6.08 seconds. The test's own comment puts the completion dialog six seconds after the finish line, so that picture probably shows the dialog, and a dialog has plenty of colours to satisfy expectPicture. The picture called _3s moves likewise, between 3.05 and about 3.53 seconds.

The respawn test has a different gap. It keeps the picture of the frame in which respawnCount changes, checks it and ends. That frame is worth having, but the camera still has to follow the car from there, and the car still has to come to rest on the road. If the view went blank a second later, or the car were revived where it falls again, the test would not notice.

For the finish, the simplest repair is to look at finishCrossedAt after every frame. I split the body of run into step, which runs one frame and closes the tutorial overlay exactly as before, and build runUntil on top of it. The limit stays at 120 seconds of frames, the same as 240 batches of half a second, and the failure message stays as it is. No caller of run remains after that, so it goes. I could instead compare the game clock with finishCrossedAt and correct for the late notice, but that only compensates for a coarse loop that has no reason to be coarse: the overlay is already looked at on every frame, and one more comparison costs nothing that matters.

Both tests then need the same thing: pictures at whole seconds from a known frame. expectPicturesAfter does this with an integer frame count. For each second it steps until three frames short of it and lets shoot draw those three, so the frame that is kept is the one that ends the second. Counting frames also includes the drawn ones, which the present finish test leaves out of its sums. I avoid fractional durations here because run truncates seconds * 60 to an int, and a duration such as 2.05 seconds could lose a frame to rounding.

With the new lines, a crossing in the first or in the last frame of what used to be a batch gives the same result. The loop stops on the frame of the crossing, and the pictures kept are frames 60, 180 and 300 after it. The names _3s and _5s remain and now say what they mean. The last one sits a full second before the dialog is due, which is still near the end of the cinematic view. The new _1s picture covers the time soon after the crossing, when the view has probably only just changed from following the car.

Fixed timing alone would not say so if the dialog came early, so the finish test also checks that LevelCompleteCanvas is not active once the last picture is taken. The controller publishes that object next to the coin counter of the completion dialog, and I take it to be the dialog's own canvas. The helper treats an unset reference as not shown, because this test is about the view and not about the scene's wiring.

For the respawn, I take pictures one and three seconds after the frame already kept. Afterwards I compare respawnCount with the value it had right after the revive, and the car's height with zoneTop. The count catches a second fall that has already been served, and the height catches one that is still under way below the top of the fall zone. I compare with the value read after the revive rather than with respawns + 1, because the present test relies only on the counter changing, not on how far it moves.

The limits should be clear. expectPicture says that a frame has the window's size and is not blank; it does not say that the car is in view. A stricter check on where the camera stands would need to know how the rig moves in the first frames after a revive, and I do not want to assert that on a guess. The PNGs are still there for a person to look at.

Both tests run on levels 1 and 16 as before, and the picture in the respawn frame is still checked first. The run gets a little longer: three more seconds of game time after each respawn, and three more pictures per level. The comments at the top of the file and above the finish test describe the old moments, so they change with the code.

@@ -1,8 +1,11 @@
 // The camera where it is hardest to place: the first frame drawn after a
-// fall's respawn, and the cinematic view a few seconds past the finish
-// line, on a straight level and on one with loops.
+// fall's respawn and the seconds that follow it, and the cinematic view
+// from the finish line to just before the completion dialog, on a straight
+// level and on one with loops.
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -18,14 +21,37 @@
   protected:
     engine::Engine& engine() { return host_->engine(); }
     GamePlayScript_Handler& controller() { return *GamePlayScript_Handler::gph.get(); }
-    // Game frames without drawing them; the tutorial overlay is closed
+    // One game frame without drawing it; the tutorial overlay is closed
     // as a player would.
-    void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            engine().frame(1.0 / 60.0);
-            if (activeNow("tutorialimage"))
-                controller().TutorialOFF();
+    void step() {
+        engine().frame(1.0 / 60.0);
+        if (activeNow("tutorialimage"))
+            controller().TutorialOFF();
+    }
+    // Steps up to and including the very frame that makes `reached` true;
+    // false when `seconds` of frames were not enough.
+    bool runUntil(const std::function<bool()>& reached, int seconds) {
+        for (int i = 0; i < seconds * 60 && !reached(); ++i)
+            step();
+        return reached();
+    }
+    // A picture, <name>_<second>s, at each of these seconds from now
+    // (ascending). The frame kept is the one that ends the second: the
+    // frames a shot draws count like the undrawn ones between the shots.
+    void expectPicturesAfter(std::initializer_list<int> seconds, const std::string& name) {
+        constexpr int kShotFrames = 3;
+        int frame = 0;
+        for (const int second : seconds) {
+            for (; frame < second * 60 - kShotFrames; ++frame)
+                step();
+            const std::string shotName = name + "_" + std::to_string(second) + "s";
+            expectPicture(shoot(shotName, kShotFrames), shotName);
+            frame += kShotFrames;
         }
+    }
+    bool completionShown() {
+        engine::GameObject* canvas = controller().LevelCompleteCanvas.get();
+        return canvas && canvas->activeInHierarchy();
     }
 };
 
@@ -67,23 +93,28 @@
     }
     ASSERT_NE(GameConstant::respawnCount, respawns) << "no respawn";
     expectPicture(shot, name);
+
+    // The view holds while the camera follows on and the car settles, and
+    // the car stays where it was put: one fall, one respawn.
+    const int afterRevive = GameConstant::respawnCount;
+    expectPicturesAfter({1, 3}, name);
+    EXPECT_EQ(GameConstant::respawnCount, afterRevive) << "the car fell again";
+    EXPECT_GT(car->transform.position().y, zoneTop) << "the car is below the road";
 }
 
-// Half-way through the six seconds between the finish line and the
-// completion dialog, and near their end.
+// Early in the six seconds between the finish line and the completion
+// dialog, half-way through them and near their end, counted from the frame
+// of the crossing.
 TEST_P(GalleryCamera, PastTheFinishLine) {
     const int level = GetParam();
     const std::string name = "level_" + std::to_string(level) + "_finish";
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
     ASSERT_NO_FATAL_FAILURE(toGameplay(level, 1));
     ASSERT_NO_FATAL_FAILURE(play("autopilot on\n"));
-    for (int i = 0; i < 240 && controller().finishCrossedAt < 0; ++i)
-        run(0.5);
-    ASSERT_GE(controller().finishCrossedAt, 0) << "the autopilot did not reach the finish";
-    run(3.0);
-    expectPicture(shoot(name + "_3s"), name + "_3s");
-    run(2.5);
-    expectPicture(shoot(name + "_5s"), name + "_5s");
+    ASSERT_TRUE(runUntil([this] { return controller().finishCrossedAt >= 0; }, 120))
+        << "the autopilot did not reach the finish";
+    expectPicturesAfter({1, 3, 5}, name);
+    EXPECT_FALSE(completionShown()) << "the dialog covers the cinematic view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GalleryCamera, ::testing::Values(1, 16),
